The histogram counting functions take a tile that is a fill of one value in a single step. A stored tile is counted pixel by pixel, even when nearly all of it is one colour. The RGB and the 8-bit counting also each state their rule twice, once for stored pixels and once for fills, and the two copies have to be kept in step by hand. Make flat stretches of stored tiles cheaper to count, and let each rule be stated once. The resulting counts must stay exactly as they are, including the skipping of pixels with alpha 0.

The counting side rests on `ForEachTilePart`, which takes two callbacks. `row(pixels, n)` receives each row of a stored tile, and `fill(value, n)` receives a tile that is a fill, with its pixel count. Each counting function therefore has to say the same thing in two forms. The header comment admits this: both callbacks must apply the same rule, such as skipping alpha 0.

`HistogramRGBSeparate` shows the cost of that arrangement. The test `(v >> 24) == 0` and the three channel masks appear once inside a loop over `p[x]` with `++`, and again in the fill callback with `+= n`. If someone changes one copy, say to ignore nearly transparent pixels as well, the histogram starts to depend on whether a tile happens to be stored or held as a fill. Nothing in the code would catch that.

The second weakness is the gap in cost between the two paths. A fill of a whole 128 x 128 tile is one call with n = 16384. A stored tile with a single stray dot on white goes through the row loop 16384 times and does three increments each time. Line art and page margins probably produce many tiles like that, because one stroke crossing a corner is enough to keep a tile stored.

Both problems have the same root: the rule is only given a value with a count when the tile is a fill. If stored pixels also arrive as a value with a count, the row callback has no reason to exist. So I give the walker one callback, `count(value, n)`, and let it gather equal neighbouring pixels of a stored tile into runs before calling it. I rename the walker `ForEachRun`, since it no longer hands out parts of tiles.

The gathering goes into its own small template, `ForEachRunInTile`, which takes the pixel pointer, the pitch, and the rows and cols to read. It keeps the current value and a length. An equal pixel lengthens the run, while a different one reports the finished run and starts a new one of length 1. After the last row it reports the run still open. Keeping this apart leaves the tile walk readable and puts the only subtle loop in one place.

A smaller step would be to have the walker call `count(p[x], 1)` for each stored pixel. That removes the duplicated rule, but the nearly white tile still costs three additions per pixel. Another option is to test each stored tile for uniformity and treat it as a fill, but that helps only when every pixel agrees, and one dot defeats it. Runs cover both the uniform tile and the almost uniform one.

I let a run continue from the end of one row into the next instead of closing it at each row. Only the value and the number of pixels matter to a histogram, not their position, so joining rows is harmless. It means a stored tile of one value produces exactly one call, just as a fill does. Runs stop at the tile, because carrying one across tiles would need state in the outer walk and would save at most one call per tile.

Take a full stored tile of 0xFFFFFFFF with one pixel 0xFF000000 at column 5 of row 3. Today the row callback visits 16384 pixels and does 49152 increments, leaving 16383 in bin 255 and 1 in bin 0 of each channel. With runs, the first white run has 3 x 128 + 5 = 389 pixels, the black one has 1, and the last white one has 15994. That is three calls and nine additions, and 389 + 15994 is again 16383.

For alpha, take a row of 128 pixels where 100 are 0x00FFFFFF and the next 28 are 0xFF102010. Today the first 100 are skipped one at a time, and the others add 28 to red bin 0x10, green bin 0x20 and blue bin 0x10. With runs, the transparent stretch is dropped by a single test and the opaque one adds 28 to the same bins. Equal values share their alpha, so a run can never mix skipped and counted pixels.

Tiles that are only partly read need care. With cols at 44 and a pitch of 128, a run has to go from column 43 of one row to column 0 of the next without touching the 84 columns between them. The inner loop stops at cols and the pointer still advances by the full pitch, as the present loop does with `kSide`. The comment about that advance moves along with the loop. The helper reads `p[0]` before looping, so it needs at least one row and one column. The walk skips empty parts before it looks up a tile, and I state the requirement beside the helper.

The first pixel starts the run with a length of 0 and then compares equal to itself, so no call ever passes a count of 0. Within a tile a run has at most 16384 pixels, well inside `uint32_t`. The counters are also `uint32_t`, and adding n once gives the same result as incrementing n times, even if a counter were to wrap.

`HistogramRGB` passes one table as all three channels, and that has to keep working. The rule does three separate `+=` operations through references, so a run of n pixels 0xFF102010 adds n to bin 0x10 twice and n to bin 0x20 once. The comment there speaks of incrementing and describes a single pixel, so I reword it to say that the counting only adds. The levels filter uses both RGB functions and the 8-bit one, and none of their signatures change.

The price is paid by tiles without flat stretches. In a checkerboard of 0 and 255 in an 8-bit image, every run has length 1 except those that join two rows, so each pixel costs a comparison as well as an addition. I expect the loss there to be small, because the lambda will probably be inlined and the work per pixel stays of the same order. I accept it in exchange for the gain on flat areas and a rule written only once, but I would still measure it on a noisy picture.

A test should compare the counters with a plain loop over `GetPixel` that applies the same alpha rule. Useful images are a stored tile with one odd pixel, one whose last pixel differs so that the final report matters, and a checkerboard. An image of 300 x 300 covers the partly read tiles, ideally with a different value outside the image if the test can write it there. Counting twice into the same table should double every bin, which pins that the functions only add.

@@ -1,9 +1,9 @@
 /*
  * Counts channel values of tiled images into 256 bins and draws the bins as bars. The counting
- * functions share ForEachTilePart, which gives them either a stored tile's rows or one value with
- * a pixel count, so both callbacks must apply the same rule, such as skipping alpha 0. The drawing
- * functions map each image column to a bin, draw its bars and then grey the column when the bin is
- * out of range.
+ * functions share ForEachRun, which gives them a value and the number of pixels that hold it,
+ * whether the tile is stored or a fill, so each function states its rule, such as skipping alpha 0,
+ * in one place. The drawing functions map each image column to a bin, draw its bars and then grey
+ * the column when the bin is out of range.
  */
 #include "image/Histogram.h"
 
@@ -15,11 +15,38 @@
 
 namespace {
 
-// Calls row(pixels, n) for every row of every stored tile, n its pixels inside the image, and
-// fill(value, n) once for each tile that is a fill of one value: a fill counts at once, and stored
-// tiles are read in place rather than row by row through a copy.
-template <class TTiled, class Row, class Fill>
-void ForEachTilePart(const TTiled& img, Row&& row, Fill&& fill)
+// Calls count(value, n) for every run of n equal pixels in the first cols pixels of the first rows
+// rows of a stored tile; both must be at least 1. A run goes on from the end of one row to the start
+// of the next, as a histogram does not care where a pixel lies: a tile of one value is one call,
+// and a white tile with a single black dot inside it is three.
+template <class Pixel, class Count>
+void ForEachRunInTile(const Pixel* p, int pitch, int rows, int cols, Count&& count)
+{
+    // The first pixel compares equal to itself, so no run is reported with a length of 0.
+    Pixel value = p[0];
+    uint32_t n = 0;
+    // p advances by a full tile width even when fewer columns are read.
+    for (int y = 0; y < rows; ++y, p += pitch) {
+        for (int x = 0; x < cols; ++x) {
+            if (p[x] == value) {
+                ++n;
+                continue;
+            }
+            count(value, n);
+            value = p[x];
+            n = 1;
+        }
+    }
+    // The run that reaches the last pixel is still open here.
+    count(value, n);
+}
+
+// Calls count(value, n) until every pixel inside the image has been part of one n. A tile that is a
+// fill of one value is a single call; a stored tile is read in place, without a copy of its rows,
+// and gives one call for each run of equal pixels. The calls for one value can be many, so count
+// must add n to what it has.
+template <class TTiled, class Count>
+void ForEachRun(const TTiled& img, Count&& count)
 {
     using Pixel = typename TTiled::Pixel;
     constexpr int kSide = TTiled::kTileSize;
@@ -34,13 +61,10 @@
             Pixel value{};
             const auto* tile = img.GetTileOrFill(c, r, value);
             if (tile == nullptr) {
-                fill(value, uint32_t(rows) * uint32_t(cols));
+                count(value, uint32_t(rows) * uint32_t(cols));
                 continue;
             }
-            const Pixel* p = tile->Pixels();
-            // p advances by a full tile width even when fewer columns are read.
-            for (int y = 0; y < rows; ++y, p += kSide)
-                row(p, cols);
+            ForEachRunInTile(tile->Pixels(), kSide, rows, cols, count);
         }
     }
 }
@@ -76,8 +100,8 @@
 
 } // namespace
 
-// Passing one table three times works because the counting only increments: a pixel 0xFF102010
-// adds 2 to bin 0x10 and 1 to bin 0x20.
+// Passing one table three times works because the counting only adds, one channel after another: a
+// run of n pixels 0xFF102010 adds n twice to bin 0x10 and once to bin 0x20.
 void HistogramRGB(uint32_t (&counters)[256], const CImageTile32& img)
 {
     // The three channels counted into one table.
@@ -87,36 +111,19 @@
 void HistogramRGBSeparate(uint32_t (&red)[256], uint32_t (&green)[256], uint32_t (&blue)[256],
                           const CImageTile32& img)
 {
-    ForEachTilePart(
-        img,
-        [&](const uint32_t* p, int n) {
-            for (int x = 0; x < n; ++x) {
-                const uint32_t v = p[x];
-                if ((v >> 24) == 0)
-                    continue;
-                ++red[(v >> 16) & 0xFF];
-                ++green[(v >> 8) & 0xFF];
-                ++blue[v & 0xFF];
-            }
-        },
-        [&](uint32_t v, uint32_t n) {
-            if ((v >> 24) == 0)
-                return;
-            red[(v >> 16) & 0xFF] += n;
-            green[(v >> 8) & 0xFF] += n;
-            blue[v & 0xFF] += n;
-        });
+    ForEachRun(img, [&](uint32_t v, uint32_t n) {
+        // Equal pixels share their alpha, so a run is skipped or counted as a whole.
+        if ((v >> 24) == 0)
+            return;
+        red[(v >> 16) & 0xFF] += n;
+        green[(v >> 8) & 0xFF] += n;
+        blue[v & 0xFF] += n;
+    });
 }
 
 void Histogram8(uint32_t (&counters)[256], const CImageTile8& img)
 {
-    ForEachTilePart(
-        img,
-        [&](const uint8_t* p, int n) {
-            for (int x = 0; x < n; ++x)
-                ++counters[p[x]];
-        },
-        [&](uint8_t v, uint32_t n) { counters[v] += n; });
+    ForEachRun(img, [&](uint8_t v, uint32_t n) { counters[v] += n; });
 }
 
 void DrawHistogram(const uint32_t (&counters)[256], CImage32& img, double scale, uint32_t barColour, int low,
